When the killed-client test for dead sessions goes wrong before the kill, its output explains little. A failed open or transaction start gives no reply code, a missing reply shows up as a bare number, and a lost session note only surfaces as a puzzling reconnect failure. Each of these should state its own cause, so that a broken setup isn't mistaken for a server fault.

DieInsideATransaction runs in a forked child, so the text it returns is the main clue the parent gets when a step fails before raise(SIGKILL). Today these texts are uneven. The open and the start of the transaction return "open failed" and "start failed" and drop the reply's code, while the update appends its code. That code can also be kNoReplyCode, the 0xFFFF that a WireReply carries when no reply came, and the text then prints it like any server error.

The session note has a similar gap. The child writes it through a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened or written goes unnoticed and the child kills itself as planned. The parent then extracts handle, unique_id and its_lager without checking the stream either. With no note they keep their initial values, and the test goes on to Reconnected with handle 0 and an empty unique ID. What fails then is the reconnect and the requests after it, which points at the server rather than at the file.

I want one small helper that turns a step's name and a code into the text, because three steps need the same wording and the no-reply case belongs in one place. If the open is answered with 11276, the present text is "open failed" and the new one is "open failed: 11276". If the update gets no reply, the present text is "update failed: 65535" and the new one is "update failed: no reply". An update refused with a real code reads as it does today.

For the note, the child has to know that the data has left the stream's buffer before the kill, since SIGKILL runs no destructors. The temporary gets this right by being destroyed at the end of its statement, but that leaves no stream to ask afterwards. A named stream with an explicit close keeps the order and reports a failed open, write or close through its state. The child can then return a text with the note's path instead of dying, and the absence of the expected signal probably brings that text into the parent's output.

The parent still needs its own check, because a note can be unreadable or incomplete on its side. An ASSERT fits better than an EXPECT there, as nothing after it makes sense without the three values. It has to test fail() and not good(): its_lager is the last thing in the file, so reading it normally reaches the end and sets eofbit on a perfectly good note. The handle's value is no criterion either, because a session's handle is its slot and I should not assume that 0 is invalid. On the successful path the same requests run in the same order, and the existing expectations keep their meaning.

@@ -75,20 +75,32 @@
   testkit::RightsFixture Fixture;
 };
 
+// What the child reports of a step that failed: the step and the reply's
+// code, or that no reply came.
+std::string StepFailed(const std::string& Step, uint16_t Code) {
+  return Step + " failed: " + (Code == testkit::kNoReplyCode ? std::string("no reply") : std::to_string(Code));
+}
+
 // The child's work: a whole-database transaction with an UPDATE, its
 // session's handle and unique ID left in Note, then SIGKILL with the
-// connection open. A text back means a step failed.
+// connection open. A text back says which step failed and why.
 std::string DieInsideATransaction(testkit::RightsFixture& Fixture, const std::string& Note,
                                   const std::function<uint16_t(testkit::WireClient&, int32_t, const std::string&)>& Run) {
   auto client = Fixture.LoggedIn("schreiber");
   WireReply database = Request(*client, 60, {Text("Lager"), Num(0)});
-  if (database.Code != 0) return "open failed";
+  if (database.Code != 0) return StepFailed("open", database.Code);
   const int32_t lager = database.Reader.UnpackInt<int32_t>();
-  if (Request(*client, 110, {Num(lager), testkit::Names({})}).Code != 0) return "start failed";
+  if (const uint16_t code = Request(*client, 110, {Num(lager), testkit::Names({})}).Code; code != 0) {
+    return StepFailed("start", code);
+  }
   if (const uint16_t code = Run(*client, lager, "UPDATE Moebel SET \"Count\" = 1"); code != 0) {
-    return "update failed: " + std::to_string(code);
+    return StepFailed("update", code);
   }
-  std::ofstream(Note) << client->SessionHandle << " " << client->UniqueID << " " << lager;
+  // Closed before the kill, which would lose what the stream still buffers.
+  std::ofstream session(Note);
+  session << client->SessionHandle << " " << client->UniqueID << " " << lager;
+  session.close();
+  if (session.fail()) return "session note not written: " + Note;
   raise(SIGKILL);
   return "not killed";
 }
@@ -113,7 +125,10 @@
   // its transaction gets 11276 until it rolls back; then it works again.
   int32_t handle = 0, its_lager = 0;
   std::string unique_id;
-  std::ifstream(note) >> handle >> unique_id >> its_lager;
+  std::ifstream session(note);
+  session >> handle >> unique_id >> its_lager;
+  ASSERT_FALSE(session.fail()) << "session note " << note << " missing or incomplete: handle " << handle
+                               << ", unique ID \"" << unique_id << "\", database " << its_lager;
   auto back = Reconnected(handle, unique_id);
   EXPECT_EQ(Run(*back, its_lager, "UPDATE Moebel SET \"Count\" = 3"), NIMBRA_REMOTECOMMLOST);
   EXPECT_EQ(Request(*back, 120, {Num(its_lager), Num(1), Num(0)}).Code, NIMBRA_REMOTECOMMLOST);
